Some failures on the invoice detail page leave the user with no answer, or leave the page stuck. When the invoice repository is unavailable, choosing a document keeps the page busy forever, and resending by email says nothing. One establishment that refuses to list its emission points ends the whole lookup, even if another holds the point. A failed attach can leave a listener running. The user should be told when a download or resend cannot start, the page must stay usable, and the lookup should go on after a refusal. The log should name the step and technical cause of failed attaches, actions, downloads and lookups. Existing user texts stay.

The most serious problem is in selectDocument. It sets busyAction_ to the viewer's key when no other action holds it, then asks repository() for the source, and returns at once if the result is null. The release, the busyAction_.reset() near the end, is never reached on that path. The key stays held although no download is running, and since the key is what blocks a second action, the page's other actions stay blocked too.

A throwing repository() has the same effect. The call stands before the try block, so an exception from the container leaves the coroutine without passing the release or setting documentError_. Null is a documented result of repository(): it is what callers get before attach or once the container is gone.

Take selectDocument("PDF") with no repository and no running action. Under the present lines, busyAction_ becomes "viewerPDF", documentChanged is emitted once with neither bytes nor error, and the coroutine ends. Under the new lines the same call falls through to the result handling: documentError_ becomes "No se pudo descargar el documento.", the key is released, and a second documentChanged tells the page.

I could reset the key right before the early return, but that would be a second copy of the release, and a throwing repository() would still need a third. Moving the lookup inside the existing try gives one exit for all cases. The optional bytes then have three readings: unset when there was no repository, empty when the server sent nothing, and filled on success. The unset case has to be tested before bytes->isEmpty(), because the old assumption that no failure means bytes are present no longer holds, and the comment that states it has to change as well.

If another action already holds the key, the download runs beside it without taking the key. The comparison with key before the reset keeps that right: a missing repository then sets the error and leaves the other action's key alone. The check that the format is still the selected one also stays in front of every write to the error or the bytes, so an overtaken choice still changes neither.

In resend, the action returns silently when there is no repository. run() sees an action that ended without an exception, so it sends no failure toast, and the success toast is not reached either. The user presses the button and gets no reply. I separate the two reasons for stopping: a destroyed controller still ends quietly, because nobody is left to tell, while a missing repository emits the toast "No se pudo reenviar la factura por correo."

Throwing from the resend action so that run() reports it is the obvious alternative. It would need an exception type chosen only for this purpose, and the wording would then depend on how userMessageOr translates that type. A direct toast says exactly what failed and leaves run() handling real exceptions as it does now.

resolveEmissionPoint has one try block around both the establishment list and the loop over the establishments. An exception from any single getEmissionPointsByEstablishment therefore ends the search. That matters most with an empty series, when each establishment is tried in turn. Suppose the list holds 001 and 002, the request for 001 is refused, and 002 holds the point with the wanted id. Today the outer catch returns after 001 and found is never set. With a try block inside the loop, the refusal is noted, 002 is asked, and found holds the point.

Going on is not right for every failure. If the connection is down, asking up to 100 listed establishments would repeat the same failure, probably with a wait each time. isConnectionFailure makes exactly this distinction, between no reply and a refusal, so the search stops on the first and continues after the second. It also stops after a failed request if the controller has been destroyed meanwhile. A failure to read the providers or the establishment list still ends the lookup, because without the list there is nowhere to search.

attach assigns each subscription to its member as soon as it is made. If listening to the history throws, attach returns false but detailSubscription_ is already live: it keeps the invoice's provider alive and goes on emitting detailChanged while detail_ is still unset. A handler that then calls detailState() would dereference a null pointer; whether the page guards against that still has to be checked. I build both subscriptions and both notifiers in locals and move them into the members only once all four calls have worked. On an exception the locals are destroyed and their listeners go with them.

Cancelling the members in the catch block would also stop the stray listener, but on a second attach it would discard a working earlier one. With locals, a failed attach leaves the members as they were, which fits the contract that the page then stays as it is. attach also catches only std::exception today, so I widen it to catch everything and let any failure give the same false.

The last gap is diagnosis. run() turns an exception into a sentence for the user, and if the controller is gone it drops the exception entirely. The download does the same, and the emission point lookup swallows its failures outright. Technical texts are meant to stay in logs, yet only attach writes one. A small helper writes a warning with the existing [INVOICE] tag, the step that failed and the text from describeError. In run() and the download it is called before the self test, so a failure that arrives after the page closed is still recorded.

The sentences that users already get should not move. userMessageOr keeps its arguments in both places, and the text for an empty document stays. The only new toast is the one for a resend without a repository, and the viewer reuses its existing download sentence. The warning from attach does change its wording, since it now names the step, which only someone reading the log notices.

Tests should pin down selectDocument("PDF") on a controller that was never attached: documentError_ is set, busyAction_ is empty, and a later run() executes its action. resend() on the same controller should give exactly one toast, the failure one. For the lookup, a fake that refuses the first establishment and answers for the second should lead to emissionPointResolved, while a fake that fails without a reply should be asked only once. For attach, overriding the history provider with one that throws should give false, and later changes of the invoice should emit no detailChanged.

@@ -9,6 +9,7 @@
 #include "features/billing/invoice/presentation/notifiers/invoice_detail_controller.h"
 
 #include "core/async/detached.h"
+#include "core/errors/app_errors.h"
 #include "core/network/user_message.h"
 #include "core/providers/provider_container.h"
 #include "features/billing/invoice/domain/entities/invoice_number.h"
@@ -23,6 +24,12 @@
 namespace tallora {
 namespace {
 
+// The user reads a plain sentence or nothing at all; the failure's technical
+// text goes to the log, next to the step that met it.
+void logFailure(const QString& step, const std::exception_ptr& failure) {
+  qWarning("[INVOICE] %s failed: %s", qUtf8Printable(step), qUtf8Printable(describeError(failure)));
+}
+
 // Reads the invoice again; a failure shows on the page through its state.
 QCoro::Task<> reloadDetail(std::shared_ptr<FutureNotifier<InvoiceDetail>> detail) {
   // The notifier came in as a shared pointer by value, so the coroutine frame keeps it alive while
@@ -40,17 +47,23 @@
 
 bool InvoiceDetailController::attach(ProviderContainer& container) {
   try {
-    detailSubscription_ = container.listenState(invoiceDetailProvider(invoiceId_),
-                                                [this](const AsyncValue<InvoiceDetail>&) { emit detailChanged(); });
-    historySubscription_ = container.listenState(sriResponseHistoryProvider(invoiceId_),
-                                                 [this](const SriResponseHistoryState&) {
-                                                   emit historyChanged();
-                                                   followHistory();
-                                                 });
-    detail_ = container.read(invoiceDetailProvider(invoiceId_));
-    historyNotifier_ = container.read(sriResponseHistoryProvider(invoiceId_));
-  } catch (const std::exception& error) {
-    qWarning("[INVOICE] %s", error.what());
+    // Held in locals until every call has worked: when one throws, the listeners made so far go
+    // with the locals and the controller stays as it was.
+    auto detailSubscription = container.listenState(
+        invoiceDetailProvider(invoiceId_), [this](const AsyncValue<InvoiceDetail>&) { emit detailChanged(); });
+    auto historySubscription = container.listenState(sriResponseHistoryProvider(invoiceId_),
+                                                     [this](const SriResponseHistoryState&) {
+                                                       emit historyChanged();
+                                                       followHistory();
+                                                     });
+    auto detailNotifier = container.read(invoiceDetailProvider(invoiceId_));
+    auto historyNotifier = container.read(sriResponseHistoryProvider(invoiceId_));
+    detailSubscription_ = std::move(detailSubscription);
+    historySubscription_ = std::move(historySubscription);
+    detail_ = std::move(detailNotifier);
+    historyNotifier_ = std::move(historyNotifier);
+  } catch (...) {
+    logFailure(QStringLiteral("attach"), std::current_exception());
     return false;
   }
   // Set last, once every read has worked: after a failed first attach repository() gives null and
@@ -135,10 +148,12 @@
   try {
     co_await action();
   } catch (...) {
-    // Kept so that success and failure share one path: test that the controller still exists,
-    // report, then release the key.
+    // Kept so that success and failure share one path: log the cause, test that the controller
+    // still exists, report, then release the key.
     failure = std::current_exception();
   }
+  // Logged before the test, so a failure that comes after the page closed is not lost.
+  if (failure) logFailure(QStringLiteral("action ") + key, failure);
   if (!self) co_return;
   if (failure) emit toast(userMessageOr(failure, QStringLiteral("No se pudo completar la acción.")));
   // A document download for the viewer may have taken the key over meanwhile.
@@ -162,28 +177,32 @@
   // taking the key, so the running action still blocks a second one.
   const bool guarding = !busyAction_.has_value();
   selectedDocument_ = format;
+  // From here on every path has to reach the release at the end, unless the controller is gone.
   if (guarding) busyAction_ = key;
   // Cleared before the await, so the previous document is not shown under the newly chosen format.
   documentBytes_.reset();
   documentError_.reset();
   emit documentChanged();
-  const std::shared_ptr<InvoiceRepository> source = repository();
-  if (!source) co_return;
   const QPointer<InvoiceDetailController> self(this);
   std::optional<QByteArray> bytes;
   std::exception_ptr failure;
   try {
-    bytes = co_await source->getDocument(invoiceId_, format);
+    // Looked up inside the try: a container that refuses the read ends like a failed download.
+    const std::shared_ptr<InvoiceRepository> source = repository();
+    if (source) bytes = co_await source->getDocument(invoiceId_, format);
   } catch (...) {
     failure = std::current_exception();
   }
+  if (failure) logFailure(QStringLiteral("download of ") + format, failure);
   if (!self) co_return;
   // Choosing XML while the PDF is on its way makes XML the selected format, and the late PDF reply
-  // then changes neither bytes nor error. When there is no failure the bytes are set, which is
-  // what the dereference below relies on.
+  // then changes neither bytes nor error. Without a failure the bytes are unset only when there
+  // was no repository to ask, so that case is told before the dereference below.
   if (selectedDocument_ == format) {
     if (failure) {
       documentError_ = userMessageOr(failure, QStringLiteral("No se pudo descargar el documento."));
+    } else if (!bytes) {
+      documentError_ = QStringLiteral("No se pudo descargar el documento.");
     } else if (bytes->isEmpty()) {
       documentError_ = QStringLiteral("El servidor no envió el documento.");
     } else {
@@ -199,10 +218,16 @@
   // Named before the await: a capturing lambda made inside the awaited call
   // is a temporary that GCC 12 may destroy twice.
   std::function<QCoro::Task<>()> action = [self]() -> QCoro::Task<> {
+    // Nobody is left to tell once the controller is gone.
+    if (!self) co_return;
     // The local shared pointer keeps the repository alive during the request even if the
     // controller is destroyed.
-    const std::shared_ptr<InvoiceRepository> source = self ? self->repository() : nullptr;
-    if (!source) co_return;
+    const std::shared_ptr<InvoiceRepository> source = self->repository();
+    if (!source) {
+      // No exception reaches run() from here, so the user is told directly.
+      emit self->toast(QStringLiteral("No se pudo reenviar la factura por correo."));
+      co_return;
+    }
     const QString id = self->invoiceId_;
     co_await source->resendEmail(id);
     // Reached only when the request did not throw; otherwise run() catches the exception and sends
@@ -217,31 +242,37 @@
 QCoro::Task<> InvoiceDetailController::resolveEmissionPoint(QString pointId, QString series) {
   if (!container_) co_return;
   const QPointer<InvoiceDetailController> self(this);
-  std::shared_ptr<EstablishmentRepository> establishments;
   std::shared_ptr<EmissionPointRepository> points;
-  try {
-    establishments = container_->read(establishmentRepositoryProvider);
+  EstablishmentResult listed;
+  try {
+    const std::shared_ptr<EstablishmentRepository> establishments = container_->read(establishmentRepositoryProvider);
     points = container_->read(emissionPointRepositoryProvider);
-  } catch (...) {
+    listed = co_await establishments->getEstablishments(0, 100);
+  } catch (...) {
+    // Without the list there is nowhere to look.
+    logFailure(QStringLiteral("list of establishments"), std::current_exception());
     co_return;
   }
   std::optional<EmissionPoint> found;
-  try {
-    const EstablishmentResult listed = co_await establishments->getEstablishments(0, 100);
-    // With the series 001-003 only establishments coded 001 are asked for their points; with an
-    // empty series each is tried in turn until the point is found.
-    for (const Establishment& establishment : listed.establishments) {
-      // The access key names the establishment: look there first and only there when it is known.
-      if (!series.isEmpty() && establishment.code.trimmed() != series.left(3)) continue;
+  // With the series 001-003 only establishments coded 001 are asked for their points; with an
+  // empty series each is tried in turn until the point is found.
+  for (const Establishment& establishment : std::as_const(listed.establishments)) {
+    // The access key names the establishment: look there first and only there when it is known.
+    if (!series.isEmpty() && establishment.code.trimmed() != series.left(3)) continue;
+    try {
       const EmissionPointResult held = co_await points->getEmissionPointsByEstablishment(establishment.id, 0, 100);
       for (const EmissionPoint& point : held.emissionPoints) {
         // The id decides the match; the series only narrows the search.
         if (point.id == pointId) found = point;
       }
-      if (found) break;
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      logFailure(QStringLiteral("emission points of establishment ") + establishment.code.trimmed(), failure);
+      // A refusal concerns this establishment alone and the next may still hold the point; without
+      // a connection the others would fail the same way.
+      if (!self || isConnectionFailure(failure)) co_return;
     }
-  } catch (...) {
-    co_return;
+    if (found) break;
   }
   if (!self || !found) co_return;
   // The point's own establishment code wins and the series fills in when it is blank. Codes 001
